readChar loses input when the answer is an empty line. Pressing Enter alone makes it return the line end, but the line after it is discarded too, so the next read misses its value, and an interactive user has to press Enter again. An empty line should use up only itself. readChar should still return the line end for it, and other input should read as before.

readChar goes through readValue with the format "%c", and readValue always calls dropRestOfLine after scanf. That suits a conversion that stops before the line end, because the loop in dropRestOfLine then consumes what is left up to and including '\n'. However, "%c" does not skip whitespace, so on an empty line the character it stores is the '\n' itself. The current line is already finished at that point, and dropRestOfLine goes on to consume the whole following line.

Take the input "\n42\n", read by readChar and then readInt. At present readChar returns '\n', the drop loop consumes '4', '2' and the second '\n', and readInt finds the end of input and returns 0. With the change, readChar still returns '\n' but leaves "42\n" in place, so readInt returns 42. For "yes\n7\n" nothing differs: readChar returns 'y', the loop drops "es\n", and readInt returns 7 both before and after.

The decision belongs in readChar, because only "%c" can hand back the line end as its value. "%d" and "%f" skip leading whitespace and leave the character after the number unread, so readInt and readFloat still need the unconditional drop. Testing for '\n' inside the template would be wrong for int: a typed 10 equals '\n' numerically, and the rest of its line would then stay unread. I therefore split the scanf step, with its fallback to zero, into a helper of its own. readValue calls it and then drops the rest of the line, while readChar calls it and drops only when the value is not '\n'. Another option is the format " %c", which skips whitespace. I reject it because an empty line would then no longer produce a result, and a leading space could no longer be read as the character.

At the end of input scanf matches nothing, so the value is zero. That differs from '\n', so readChar still calls dropRestOfLine, which stops at EOF, and returns 0 as it does today. A line holding a single character such as "x\n" also behaves as before, since its line end is still waiting and gets dropped. The signatures stay the same, and so does the returned value for an empty line, so a caller that treats '\n' as "no answer" keeps working. What a caller will notice is that the next line survives.

The existing console test calls readChar between readInt and readFloat and prints the result as a number. Its input probably has a real character on that line, but this is worth checking. A new case should feed an empty line followed by a number, and expect the value 10 from readChar and then that number from readInt. A second case with extra characters after the first one should pin down that the rest of a non-empty line is still dropped.

@@ -17,14 +17,23 @@
 }
 
 // One value read with format from standard input, zero when nothing matches; the rest of the
-// line is dropped.
+// line stays unread.
 template <typename T>
-T readValue(const char* format)
+T scanValue(const char* format)
 {
     T value{};
     if (scanf(format, &value) != 1) {
         value = T{};
     }
+    return value;
+}
+
+// Like scanValue, but the rest of the line is dropped. Only for formats that leave the line end
+// after the value unread; otherwise the following line would be dropped as well.
+template <typename T>
+T readValue(const char* format)
+{
+    T value = scanValue<T>(format);
     dropRestOfLine();
     return value;
 }
@@ -118,7 +127,12 @@
 
 char readChar()
 {
-    return readValue<char>("%c");
+    char value = scanValue<char>("%c");
+    // On an empty line the value is the line end itself, so nothing of that line is left to drop.
+    if (value != '\n') {
+        dropRestOfLine();
+    }
+    return value;
 }
 
 float readFloat()
